For a search whose results come from many fiches, `SortLines` spends part of its setup on the calling thread alone. It makes and sorts one collation key per fiche to rank the tails, then looks up every entry of the second run in the table of the first. Big result lists are otherwise sorted on two threads, so a second core sits idle during these steps. Let big inputs share both steps between two threads, and keep small inputs on one. Ranks, ids and the order of results must stay exactly as they are. A list with many fiches but few lines may now start a second thread.

`RankTails` does its expensive work in one loop and one sort. The loop builds the tail of each fiche from the separators, the title and the path, and asks `collation_.SortKey` for its whole key. Then `order` is filled with the fiche indices and sorted by comparing those keys, with the index as the tie-break. All of this runs on whichever thread calls the function, however many fiches there are.

`SharedEntryIds` has the same shape. For each id of `second` it calls `first.Find` with the line and partner, and stores either the id found or a new one, `first.size() + id`. No iteration depends on another, yet the loop is serial. When both tables are large, that is a long series of hash lookups in memory that may not be cached.

The rest of the sorter already works with two threads on big lists, and `RunOnTwoThreads` is the tool for it: it runs `work(0)` on the calling thread, `work(1)` on a second one if asked, and rethrows what either threw. These two steps probably stand out as serial stretches around the threaded ones. I want to use the same tool here, not bring in another threading mechanism.

Making the keys splits cleanly. Each key depends on one fiche and on the separators, which are only read. `Collation` documents its methods as const and thread-safe, so two threads may call `SortKey` on one object. The one obstacle is the `tail` buffer, which the present loop reuses from fiche to fiche. It has to become local to each half, so that each thread reuses its own buffer.

Splitting only the keys would leave the sort serial, and that sort compares strings scattered over the heap. I therefore let each half also fill and sort its own range of indices as soon as its keys exist. During that phase a thread reads only keys that it made itself, so nothing has to be synchronised beyond the join at the end of `RunOnTwoThreads`.

Two sorted halves then need a merge. `std::inplace_merge` would do it in one call, but on one thread, and every comparison there reads two keys. Merging from both ends is nearly as short: one thread fills the result from the front up to `middle`, the other fills it from the back down to `middle`. Neither needs a search for a split point, because each simply stops after its share of the outputs.

That works only if both directions agree on one order. They do, because `before` falls back on the fiche index when two keys are equal, and indices are distinct, so no two elements tie. The sorted sequence is unique, and it is the one that the present `std::sort` gives with the same comparison. `fiche_of_rank_` still receives `order`, so the ranks come out the same.

The bounds of the merge deserve care. `middle` is `count / 2`, so the second half is as long as the first or one longer. The front loop writes `middle` values, so before each write it has taken fewer than `middle` from either half, and both reads are in range without a check. The back loop writes one value more when the count is odd, so it can use up the first half before its last write. That is why it tests `i > 0`. It cannot use up the second half early, as it writes exactly as many values as that half holds.

Take 2,049 fiches, where every fiche of the first half sorts after every fiche of the second. Today one thread makes 2,049 keys and sorts 2,049 indices. With the new lines `middle` is 1,024, and the halves hold 1,024 and 1,025 indices. The front loop takes 1,024 values from the second half. The back loop takes all 1,024 of the first half, which brings `i` to 0, and then the last index of the second half. Each index appears once, as in a full sort.

Starting a thread has a cost, so small inputs should not pay it. I set the thresholds per thread: 1,024 fiches, since each needs a collation key, and 16,384 entries, since each needs only a lookup. A second thread starts at twice those numbers. With 100 fiches, `InHalves` calls the work once on the range from 0 to 100 and returns 100, and `MergedHalves` gives the indices back as they are. These values are estimates, and they should be measured on real collections before anyone relies on them.

For `SharedEntryIds`, the halves write to separate elements of `ids`, and `Find`, `Line` and `Partner` are const members that only read their tables. If run 1 has 40,000 entries, one thread now resolves ids 0 to 19,999 and the other ids 20,000 to 39,999. With 30,000 entries the count is below 32,768 and one thread does all of it. An entry without an equal in `first` still gets `first.size() + id`, since the formula uses its own index and not its position in a half.

Both steps cut a range the same way, so the cut belongs in one helper that returns where the second half starts, because the merge needs that position. I keep the helpers in the anonymous namespace: they need nothing private of the class, and the header does not change. One visible difference remains. The fiche threshold does not look at the number of lines, so a list with many fiches and few lines now starts a second thread for the ranks.

Failures behave as before for callers. If a key cannot get its memory on the second thread, `RunOnTwoThreads` waits for both halves and rethrows on the calling thread. `fiche_ranks_` and `tail_of_rank_` are still resized only after the order exists, so a failure leaves them untouched. The merge costs a second vector of 4 bytes per fiche for a moment, which is small beside the keys. I cut by count and not by title length, so one enormous title can leave the halves uneven; that costs time but never changes a result.

A test should compare the final order with a plain sort by `Collation::Compare` on the whole shown text, for fiche counts on both sides of 2,048 and for an odd count above it. It should include fiches whose shown title and path are the same, placed in different halves, because there the index decides. Another case should give run 1 more than 32,768 entries, some shared with run 0 and some not, so that both outcomes of the lookup occur in both halves. Running these under a thread sanitizer would confirm that the halves share only what they read.

@@ -1,5 +1,6 @@
 #include "search/sort_lines.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -16,10 +17,57 @@
 // Nor when almost every one of a run's first lines shows an entry of its own.
 constexpr size_t kFirstLines = size_t{1} << 14;
 
+// Below this many fiches a second thread is not worth starting to rank their
+// tails: each takes a whole collation key.
+constexpr size_t kFichesPerThread = size_t{1} << 10;
+// Nor below this many entries to share their ids: each takes only a lookup.
+constexpr size_t kEntriesPerThread = size_t{1} << 14;
+
 uint64_t BigEndian(const unsigned char* bytes) {
   uint64_t word = 0;
   for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
   return word;
+}
+
+// Calls `work(begin, end)` on [0, count): the whole of it on this thread or,
+// from 2 * `per_thread` on, its two halves on two threads. Returns where the
+// second half starts: `count` when one thread did all.
+size_t InHalves(size_t count, size_t per_thread,
+                const std::function<void(size_t begin, size_t end)>& work) {
+  const bool both = count >= 2 * per_thread;
+  const size_t middle = both ? count / 2 : count;
+  RunOnTwoThreads(both, [&](int part) {
+    work(part == 0 ? 0 : middle, part == 0 ? middle : count);
+  });
+  return middle;
+}
+
+// Merges the two halves of `halves`, each sorted by `before`, the second from
+// `middle` on, as InHalves cuts them. One thread merges from the front up to
+// `middle`, the other from the back down to it: they agree on what lies on
+// either side because `before` holds no two elements equal.
+template <typename Before>
+std::vector<uint32_t> MergedHalves(std::vector<uint32_t> halves, size_t middle,
+                                   const Before& before) {
+  if (middle == halves.size()) return halves;
+  std::vector<uint32_t> merged(halves.size());
+  RunOnTwoThreads(true, [&](int part) {
+    if (part == 0) {
+      // The second half is at least as long as the first: neither runs out here.
+      size_t i = 0, j = middle;
+      for (size_t k = 0; k < middle; ++k) {
+        merged[k] = before(halves[j], halves[i]) ? halves[j++] : halves[i++];
+      }
+    } else {
+      // The first half may run out before the last step, the second cannot.
+      size_t i = middle, j = halves.size();
+      for (size_t k = halves.size(); k-- > middle;) {
+        const bool from_first = i > 0 && before(halves[j - 1], halves[i - 1]);
+        merged[k] = from_first ? halves[--i] : halves[--j];
+      }
+    }
+  });
+  return merged;
 }
 
 }  // namespace
@@ -58,18 +106,23 @@
   if (!collation_.CommonStartsCancel() || separators[1] != kAfterPartner) return;
   const size_t fiches = shared_.fiches.size();
   std::vector<std::string> keys(fiches);  // of each fiche's tail; equal only for equal tails
-  std::u16string tail;
-  for (size_t f = 0; f < fiches; ++f) {
-    tail.assign(separators[1]).append(shared_.fiches[f][0]).append(separators[2]);
-    tail.append(shared_.fiches[f][1]).append(separators[3]);
-    keys[f] = collation_.SortKey(tail);
-  }
-  std::vector<uint32_t> order(fiches);
-  for (size_t f = 0; f < fiches; ++f) order[f] = static_cast<uint32_t>(f);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  const auto before = [&keys](uint32_t a, uint32_t b) {
     const int c = keys[a].compare(keys[b]);
     return c != 0 ? c < 0 : a < b;
-  });
+  };
+  // Each half makes its keys and sorts its own fiches, reading no key of the other.
+  std::vector<uint32_t> halves(fiches);
+  const size_t middle = InHalves(fiches, kFichesPerThread, [&](size_t begin, size_t end) {
+    std::u16string tail;
+    for (size_t f = begin; f < end; ++f) {
+      tail.assign(separators[1]).append(shared_.fiches[f][0]).append(separators[2]);
+      tail.append(shared_.fiches[f][1]).append(separators[3]);
+      keys[f] = collation_.SortKey(tail);
+      halves[f] = static_cast<uint32_t>(f);
+    }
+    std::sort(halves.begin() + begin, halves.begin() + end, before);
+  });
+  const std::vector<uint32_t> order = MergedHalves(std::move(halves), middle, before);
   fiche_ranks_.resize(fiches);
   tail_of_rank_.resize(fiches);
   fiche_of_rank_ = order;
@@ -99,10 +152,14 @@
 std::vector<uint32_t> SortLines::SharedEntryIds(const ShownEntries& first,
                                                 const ShownEntries& second) {
   std::vector<uint32_t> ids(second.size());
-  for (uint32_t id = 0; id < ids.size(); ++id) {
-    const uint32_t same = first.Find(second.Line(id), second.Partner(id));
-    ids[id] = same != ShownEntries::kNone ? same : static_cast<uint32_t>(first.size() + id);
-  }
+  // Both tables are only read, and each half writes ids of its own.
+  InHalves(ids.size(), kEntriesPerThread, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const auto id = static_cast<uint32_t>(i);
+      const uint32_t same = first.Find(second.Line(id), second.Partner(id));
+      ids[id] = same != ShownEntries::kNone ? same : static_cast<uint32_t>(first.size() + id);
+    }
+  });
   return ids;
 }
 
